The players tests pair an unreadable IsGameSaved flag only with blocks that fail to load, and a comment there says such a flag reads as 0 because it is too short. That is misleading: next to a block that loads, a damaged flag counts as a saved game. Cover that behaviour, with readable zero and missing flags as contrast, and correct the explanation, so a player's game cannot silently disappear.

The loop over damaged blocks writes IsGameSaved=01000000 beside each bad Data text and expects LoadPlayerData to return 0. Its comment explains that the flag is one byte shorter than the stored form 0100000001, "so it too reads as 0". That gives the wrong cause. IsGameSaved is documented to return 1 when the flag reads back as non-zero, and also when the flag is present but unreadable while the player's Data, at the default block's size, still loads. In this loop the flag gives 0 because the block beside it is broken as well, and the short length alone would not be enough.

The gap matters because the untested half of that rule protects the player. If someone simplified IsGameSaved so that an unreadable flag always meant 0, the existing loop would still pass and the comment would even seem to approve. A player with an intact block and a few damaged flag characters would then probably be treated as having no game to continue.

I prefer a separate test to more rows in the existing loop. That loop expects LoadPlayerData to return 0 for every row, so rows with a good block would need another expected result and would blur what the test is about. The new test keeps the block fixed and good, and varies only the flag. It saves a block of 0x5A bytes through SavePlayerData and takes the stored text from the file, so the Data value has a valid length and checksum without the test computing them. MakePlayers initialises the manager with a block of PLAYER_DATA_SIZE bytes, which is the size the rule needs. In the existing loop only the comment has to change, because its expectations are right.

Two examples show the difference. The flag 01000000 beside a Data text with a wrong checksum gives 0, which is what the existing comment describes. The same 01000000 beside the intact block must give 1, and the new test pins that. The flag 0000000001 is a sharper case: its four value bytes are zero, whose sum is 00, so the checksum 01 is wrong. The expected result is still 1, because a value with a bad checksum is not to be trusted even when it looks like zero. The flag 0100000002 covers a wrong checksum on a value of one.

The contrasting cases stop the test from accepting an IsGameSaved that merely reports whether the block loads. 0000000000 is well formed and says there is no game, so it must give 0, and a file without the key must also give 0, since a new player has a loadable default block but no flag. Each case also checks that LoadPlayerData returns 1 and yields the saved bytes. Otherwise a mistake in the file the test writes could make a result of 0 look correct for the wrong reason. I leave an empty flag value out, because the documented examples of an unreadable flag are a wrong length and a bad checksum.

@@ -347,11 +347,46 @@
     };
     for (const Case &c : cases) {
         // The flag here has four bytes and no checksum byte, one byte less than the stored form
-        // 0100000001, so it too reads as 0.
+        // 0100000001, so it cannot be read. Such a flag counts as set only next to a block that
+        // loads, and none of these blocks does.
         WriteTextFile(path, "[Ann]\r\nData=" + c.text + "\r\nIsGameSaved=01000000\r\n");
         std::vector<unsigned char> back = Block(0);
         EXPECT_EQ(pm.LoadPlayerData(back.data(), (int)back.size()), 0) << c.name;
         EXPECT_EQ(pm.IsGameSaved(), 0) << c.name;
+    }
+}
+
+// A flag that is there but cannot be read must not hide a game that can: next to a block that
+// loads it counts as set. A readable zero and a missing flag still mean no saved game.
+TEST(Players, ADamagedFlagDoesNotHideAGameThatLoads)
+{
+    ScratchDir dir;
+    CPlayerManager pm;
+    MakePlayers(pm, {"Ann"});
+    std::vector<unsigned char> saved = Block(0x5A);
+    ASSERT_EQ(pm.SavePlayerData(saved.data(), (int)saved.size()), 1);
+    std::string good = Value("players.ini", "Ann", "Data");
+    struct Case {
+        const char *name;
+        const char *flag; // null: no flag key
+        int want;
+    } cases[] = {
+        {"no checksum byte", "01000000", 1},
+        {"wrong checksum", "0100000002", 1},
+        // The value bytes are zero, but their checksum should be 00, so they are not trusted.
+        {"zero with a wrong checksum", "0000000001", 1},
+        {"readable zero", "0000000000", 0},
+        {"absent", nullptr, 0},
+    };
+    for (const Case &c : cases) {
+        std::string ini = "[Ann]\r\nData=" + good + "\r\n";
+        if (c.flag)
+            ini += std::string("IsGameSaved=") + c.flag + "\r\n";
+        WriteTextFile(dir.file("players.ini"), ini);
+        std::vector<unsigned char> back = Block(0);
+        EXPECT_EQ(pm.LoadPlayerData(back.data(), (int)back.size()), 1) << c.name;
+        EXPECT_EQ(back, saved) << c.name;
+        EXPECT_EQ(pm.IsGameSaved(), c.want) << c.name;
     }
 }
 
